Validation lets through performance documents that cannot play as authored. An opacity window whose end is not above its start is accepted, although its phase or actor is then shown on no frame. In a free route, steps may name a state for which an outfit has no clip, tick counts may be negative, and positions, jump arcs and the climb's lip may be infinite or NaN. Such documents should be refused as invalid, with a reason naming the value at fault, so that authors can find the mistake. Zero ticks must remain acceptable.

The validator is there to refuse a document before any choreography plans from it, so a value that it passes is taken at its word later. I find two areas where it passes values that make no sense: the opacity of phases and actors, and the parts of a free route that are not poses. Both are decoded into the document, and neither is reported when it is wrong.

The opacity gap is easy to see. `phase` ends after checking `hiddenPosition`, and `actor` ends after the panel of its scene. Neither function does anything with the `opacity` member at that point. An `Opacity::Window` is documented as shown while from <= base + frame < to. If `to` is equal to `from` or below it, no integer satisfies both comparisons, so the phase or actor is invisible for its whole length.

As an example, take a phase on a clip called wave with a window from 4 to 4 and everything else in order. Under the present lines `phase` returns normally and the document is accepted. Under the new lines it fails with the reason `opacity window of wave`. A window from 4 to 5 still passes, because it shows on the single value 4. A window from 5 to 4 fails like the first one.

I considered a stricter rule, namely that the window must overlap the frames which the pose can reach. I decide against it because of `base`. That member shifts the frame before the comparison, so one window can probably be spread over several phases, some of which lie wholly outside it. Those documents are legitimate. Comparing only `from` with `to` refuses what can never be right, and it needs no addition of numbers taken from the document.

The free route gap sits at the end of `freeRoute`. The last condition there looks at poses and nothing else, and the function is over after `free route poses`. A `Step` also carries `ticks` and an optional `state`, though, and the route has further tick counts in its flights, its holds, the lead of its act and the hold before its exit. These need a check of their own.

A negative tick count has no meaning as a duration, and it would probably shorten the round that is planned around it. Zero is different. It can be read as a beat that the author leaves out, and I have no grounds in this code to call it wrong. I therefore refuse only counts below 0 for the steps and for the single counts. The fades and the climb's reach have minimums of their own, so I leave them out of the new list.

A step's `state` is an optional name. The clips of a free route are named after an outfit and a state joined by an underscore, so a step that names a state asks for one clip per outfit. If the contract has no such clip, the step has nothing to show for that outfit. I look the clip up for every outfit, and the reason includes the full clip name, because that is what the author has to add or correct. A step without a state skips this lookup.

Take a route with the outfit red whose `landing` list holds three steps, the last of them with -6 ticks. Its poses are in range, so the present pose condition has no objection and `freeRoute` returns. With the new checks the reason is `free route step landing[2] ticks`. If instead the first landing step names the state spin and the contract has no clip red_spin, the reason is `free route step landing[0] lacks red_spin`.

The third group is the floating point values. The `pair` helper at the top of `freeRoute` only compares the size with 2, so a pair holding an infinity counts as a good pair. The three arcs and `climb.lip` are plain doubles of the same kind. The JSON reader probably never produces such a value from a file, but `validate` is also called on documents built in memory. The prop keys are already held to finite numbers, so the free route should not be judged more loosely.

I could widen `pair` itself and report everything as one failure. That would tell an author that something among many parameters is wrong, without saying which. Separate tables of names and values cost a few more lines, but they give each number its own reason, such as `free route number climb.lip`. They also make it simple to compare the list with the structure declared in the header. The names follow the members, so they can be traced back to the document.

Order matters, because only the first problem is thrown. I run the new free route checks after the pose condition, so a route that fails today keeps its present reason. Within a phase or an actor the opacity check also comes last, for the same purpose. There is one visible shift: if an early phase has an empty window and a later one has a bad pose, the window is now reported, because the phases are checked one after another.

The finiteness test already exists as a lambda inside the condition on prop keys. I need the same test for the three points of the free route, so I move it into a small function beside `indexIn` and call it from both places. The prop condition keeps its meaning: the size is still compared with 8 first, and the same values are still tested with `std::isfinite`.

For callers the signature and the exception type do not change, only which documents are refused. `decodeValidatedDocument` returns null on any failure, and the sprite loader then keeps the hero without a document. A downloaded document with one of these faults therefore loses its authored performance as a whole. That is the right outcome for a file that contradicts itself, but it is also why I keep each rule to values that cannot be meant.

Tests should pin the edges. For windows, 4 to 5 passes while 4 to 4 and 5 to 4 fail, once in a phase and once in an actor. For a free route, a step and a single count should each pass at 0 and fail at -1, with the exact reason compared. One case should name a state that only one of two outfits has, and one should set an arc to infinity. A route with a bad pose and a negative tick count should still report `free route poses`.

@@ -4,8 +4,9 @@
  * against the supported set, then the frame rate and widget anchor, and then either the free route
  * alone or the authored round with its environment, props, phases and actors. The sprite
  * contract's clip frame counts bound every pose and anchor frame, and the layout grid's rows times
- * columns bounds every panel index. The error's message is built once when it is made and kept
- * with it.
+ * columns bounds every panel index. An opacity window must have at least one value to show on, and
+ * the steps, tick counts and numbers of a free route are checked one by one after its poses. The
+ * error's message is built once when it is made and kept with it.
  */
 #include "performance/performance-document.h"
 
@@ -86,6 +87,12 @@
 // 0 <= value < count, written so that no count read from a document can overflow.
 bool indexIn(std::int64_t value, std::int64_t count) { return value >= 0 && value < count; }
 
+// True when no value is infinite or NaN; an empty list passes.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Holds references to the document and its sprite contract, so it lives only for the validate call
 // that creates it.
 class Validator {
@@ -136,6 +143,17 @@
         }
     }
 
+    // A window shows its clip while from <= base + frame < to, so a window whose end is not above
+    // its start shows on no frame: 4 to 5 passes, 4 to 4 and 5 to 4 fail. The base is not looked
+    // at, because a window may lie wholly outside the frames of one phase.
+    void opacity(const Document::Opacity& opacity, const std::string& clip) const
+    {
+        if (const auto* window = std::get_if<Document::Opacity::Window>(&opacity.value)) {
+            if (!(window->from < window->to))
+                fail("opacity window of " + clip);
+        }
+    }
+
     void freeRoute(const Document::FreeRoute& route) const
     {
         const auto pair = [](const std::vector<double>& values) { return values.size() == 2; };
@@ -186,6 +204,86 @@
             && indexIn(route.climb.reach.pose, climb) && poses(route.act.returnPoses, route.frames.gesture);
         if (!valid)
             fail("free route poses");
+
+        // These come last, so a route that also fails a check above is reported for that one.
+        freeRouteSteps(route);
+        freeRouteTicks(route);
+        freeRouteNumbers(route);
+    }
+
+    // A step may last 0 ticks but not fewer, and a state that it names needs a clip named
+    // outfit_state for every outfit. The reason gives the list and the step's position in it,
+    // counted from 0: "free route step landing[2] ticks".
+    void freeRouteSteps(const Document::FreeRoute& route) const
+    {
+        const std::pair<const char*, const std::vector<Document::FreeRoute::Step>*> lists[] {
+            {"entrance.crouch", &route.entrance.crouch},
+            {"moves.prepare", &route.moves.prepare},
+            {"climb.prepare", &route.climb.prepare},
+            {"climb.hang", &route.climb.hang},
+            {"climb.finish", &route.climb.finish},
+            {"landing", &route.landing},
+        };
+        for (const auto& [name, list] : lists) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const Document::FreeRoute::Step& step = (*list)[i];
+                const std::string reason = "free route step " + std::string(name) + "[" + std::to_string(i) + "]";
+                if (step.ticks < 0)
+                    fail(reason + " ticks");
+                if (!step.state)
+                    continue;
+                for (const auto& [scene, outfit] : route.outfits) {
+                    const std::string clip = outfit + "_" + *step.state;
+                    if (!contract_.clips.contains(clip))
+                        fail(reason + " lacks " + clip);
+                }
+            }
+        }
+    }
+
+    // The tick counts outside the step lists. As for a step, 0 passes and a negative count fails.
+    // The fades and the climb's reach are not listed, because freeRoute holds them to higher
+    // minimums.
+    void freeRouteTicks(const Document::FreeRoute& route) const
+    {
+        const std::pair<const char*, std::int64_t> counts[] {
+            {"entrance.air", route.entrance.air.ticks},
+            {"act.leadTicks", route.act.leadTicks},
+            {"moves.face", route.moves.face.ticks},
+            {"moves.across", route.moves.across.ticks},
+            {"moves.down", route.moves.down.ticks},
+            {"turnBack", route.turnBack.ticks},
+            {"exit.holdTicks", route.exit.holdTicks},
+        };
+        for (const auto& [name, count] : counts) {
+            if (count < 0)
+                fail("free route ticks " + std::string(name));
+        }
+    }
+
+    // Positions, arcs and the climb's lip must be finite. Their range is left to the author, and
+    // freeRoute has already checked that each point holds two values.
+    void freeRouteNumbers(const Document::FreeRoute& route) const
+    {
+        const std::pair<const char*, const std::vector<double>*> points[] {
+            {"contact", &route.contact},
+            {"bodyCentre", &route.bodyCentre},
+            {"entrance.from", &route.entrance.from},
+        };
+        for (const auto& [name, point] : points) {
+            if (!allFinite(*point))
+                fail("free route number " + std::string(name));
+        }
+        const std::pair<const char*, double> numbers[] {
+            {"entrance.air.arc", route.entrance.air.arc},
+            {"moves.across.arc", route.moves.across.arc},
+            {"moves.down.arc", route.moves.down.arc},
+            {"climb.lip", route.climb.lip},
+        };
+        for (const auto& [name, number] : numbers) {
+            if (!std::isfinite(number))
+                fail("free route number " + std::string(name));
+        }
     }
 
     void environment() const
@@ -237,7 +335,7 @@
                 // Each key holds 8 finite numbers, with the first at 0 or more and rising strictly
                 // from key to key, and the last between 0 and 1. First values 0, 0.5, 0.5 fail at
                 // the third key.
-                if (key.size() != 8 || !std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); })
+                if (key.size() != 8 || !allFinite(key)
                     || key[0] < 0 || key[7] < 0 || key[7] > 1 || (previous && !(key[0] > (*previous)[0])))
                     fail(reason);
                 // The pointer into prop.keys stays valid because the list is not changed during
@@ -267,6 +365,7 @@
         placement(phase.position, cells);
         if (phase.hiddenPosition)
             placement(*phase.hiddenPosition, cells);
+        opacity(phase.opacity, phase.clip);
     }
 
     void actor(const Document::Actor& actor, std::int64_t cells) const
@@ -282,6 +381,7 @@
             if (!indexIn(index->index, cells))
                 fail("actor " + actor.id + " panel");
         }
+        opacity(actor.opacity, actor.clip);
     }
 
     void run(const std::set<std::string>& supported) const
